Unsaved edits can still be lost when the recovery file cannot be written. A failed write is not repeated until the operator makes another change. A recovered set loses its old files even if this run has not managed to store its own copy. At the end of a session, a failed last write leaves the newest edits nowhere. Failed writes should be repeated without a further edit, recovered files should stay until the set is stored again or settled, and the session's end should have a second chance to keep the edits. Normal runs should behave as they do now.

The recovery code exists so that a crash, a kill or a power cut costs the operator nothing, and it does that well while every write succeeds. What I want to fix is its behaviour when `RecoveryFile::Write` returns false. Today `WriteNow` turns that result into one status message and a flag, and nothing else reacts to it. Three separate losses follow from that, and they share one cause, so I treat them as one piece of work.

The first loss is in the timing. `WriteNow` stops the timer at the top and does not start it again, and `SetChanged` is what starts it after a change. If the disk is full for a moment, or another program holds the file, the write fails and the next attempt waits for the next edit. An operator who makes one last change and then walks away has an outdated recovery file, or none, even if the obstacle disappears a second later.

The second loss is in `OfferRecovery`. The comment there promises that the set is kept as this tool's own before the old files go. The code calls `SetChanged` and `WriteNow`, and then it calls `RecoveryFile::Remove` for the old process id whatever `WriteNow` achieved. When that write fails, the removal deletes the copy that had just saved the operator. The crash guard still holds a record in memory, so a fatal signal is probably covered, but a kill or a power cut is not.

The third loss is in `KeepForNextStart`. The main window calls it so that unsaved edits survive into the next start. It writes once, then uninstalls the crash guard, which closes and removes the crash file, and clears `folder_`. If that single write fails, the newest edits exist nowhere after the process ends, and no timer can help because the process is about to go.

For the first loss I let `WriteNow` arm the timer again after a failure. Repeating at the plain `WriteDelayMs` forever would be simpler, but a folder that stays unwritable would then cost a file operation on the user-interface thread at that pace for the whole session. So each failure doubles the wait, up to 60,000 ms. The timer's own interval carries the current wait, so no separate counter is needed.

That makes `SetChanged` slightly more delicate. Its present rule is that an active timer is not restarted, which keeps a steady stream of edits from postponing the write. If I left the rule alone, an edit made during a long retry wait could sit unwritten for up to a minute. The new condition leaves the timer alone only when it is active with the normal interval. Otherwise it sets `WriteDelayMs` and starts it. The first edit after a failure shortens the wait, and the following edits find the normal interval and do not push the write back.

For the second loss, the simple answer is to skip the removal when the write fails. That would leave the old files behind for good, though, and the operator would be asked about the same edits at the next start even after saving them. The removal has to be postponed, not dropped. I therefore note the old process id before the first write, and `WriteNow` removes those files once it has succeeded. In the normal case this happens inside the same call, so the old files are gone when `OfferRecovery` returns, just as now.

`ChangesSettled` has to release the old files as well. It runs when the set equals its file again, so the recovered edits have been saved or deliberately given up, and an offer at the next start would only confuse. It already removes this process's own recovery file for the same reason, and the held files belong beside it.

The held process id must live with the object. A static variable at file scope would be shared between two windows in one process, which the tests probably create. A dynamic property on the `QObject` is per instance, needs no change to the class declaration, and is invalid until it is set, so "nothing held" needs no special number. Two small helpers keep the property name and the conversion to and from `qlonglong` in one place.

For the third loss I use the crash file's name as a second target. After `CrashGuard::Uninstall` the guard has closed and removed that file, so the name is free. `RecoveryFile` uses one format for both names, and its lookup prefers a complete crash record over the ordinary recovery file of the same process. The newer set therefore wins even if an older recovery file survives. The order matters: writing before `Uninstall` would have the guard delete the record. This helps when the ordinary path itself is blocked, but it cannot help when the whole folder refuses writes. In that case the held files of an earlier process, if there are any, stay where they are.

Take `WriteDelayMs` as 2000 for an example, with one edit and a recovery path that is blocked for five seconds. At present the write at 2 seconds fails, the message appears, and nothing further happens until another edit. Under the new code the failure at 2 seconds sets the interval to 4000, so the next attempt comes at about 6 seconds, succeeds, and puts the interval back to 2000. If the path stayed blocked, the waits would be 4000, 8000, 16000, 32000 and then 60,000 ms each time.

For the recovery case, suppose the dead process has id 41 and the operator answers Yes while this run's own file cannot be written. At present `WriteNow` reports the failure and `Remove` then deletes the files of process 41. Under the new code 41 is held, the write fails and the files remain. The first successful retry stores the set under this process's id and only then removes the files of 41. If this run is killed before that, the next start still finds them.

One consequence is worth accepting knowingly. If this run crashes while it still holds the old files, the next start can find two sets: the new crash record and the older leftover. Being asked about an outdated set once more is better than losing the only copy. The failure message also keeps its present rule of appearing once until a write succeeds, so the repeated attempts do not fill the status panel. I add no message for a successful retry.

Tests should block the recovery path, for instance with a directory of that name, and check three things. A single edit must reach the file after the obstacle is removed, without another edit. A recovered leftover must survive a failed write and vanish after a successful `WriteNow` or after the changes are settled. `KeepForNextStart` with the ordinary path blocked must leave a crash file that `RecoveryFile::Read` decodes to the current set. The existing checks that a normal recovery removes the old files should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "CrashGuard.h"
@@ -12,6 +14,43 @@
 #include "ModifiedFlag.h"
 #include "ProgramSet.h"
 #include "RecoveryFile.h"
+
+namespace {
+
+// The longest wait before a failed write is tried again.
+constexpr int LongestRetryMs = 60'000;
+
+// The dynamic property with the process id of the recovered leftover whose
+// files are still on disk; not set when there is none.
+constexpr const char* HeldLeftoverProperty = "heldLeftoverPid";
+
+// Each failure in a row doubles the wait, so that a folder that stays
+// unwritable is not tried at the pace of the edits.
+int NextRetryMs(int lastMs) {
+    return std::min(lastMs * 2, LongestRetryMs);
+}
+
+// Writes the set as it is now, with the name of its file, to path.
+bool WriteSet(FileCommandsHost& host, const QString& path) {
+    return RecoveryFile::Write(path.toStdString(), host.CurrentFile().toStdString(),
+                               host.Programs().Data());
+}
+
+// Keeps the files of a recovered leftover until RemoveHeldLeftover.
+void HoldLeftover(QObject& recovery, long pid) {
+    recovery.setProperty(HeldLeftoverProperty, QVariant::fromValue(static_cast<qlonglong>(pid)));
+}
+
+// The recovered set is stored elsewhere or no longer wanted: its old files go.
+void RemoveHeldLeftover(QObject& recovery, const QString& folder) {
+    const QVariant held = recovery.property(HeldLeftoverProperty);
+    if (!held.isValid())
+        return;
+    recovery.setProperty(HeldLeftoverProperty, QVariant());
+    RecoveryFile::Remove(folder.toStdString(), static_cast<long>(held.toLongLong()));
+}
+
+} // namespace
 
 EditRecovery::EditRecovery(FileCommandsHost& host, MessageBoxes& boxes, QUndoStack& history,
                            QObject* parent)
@@ -53,21 +92,31 @@
         return;
     CrashGuard::Update(host_.CurrentFile().toStdString(), host_.Programs().Data());
     // Not restarted by later changes: a steady stream of edits is still
-    // written every WriteDelayMs.
-    if (!timer_.isActive())
-        timer_.start();
+    // written every WriteDelayMs. Only the longer wait after a failed write
+    // is cut short.
+    if (timer_.isActive() && timer_.interval() == WriteDelayMs)
+        return;
+    timer_.setInterval(WriteDelayMs);
+    timer_.start();
 }
 
 void EditRecovery::WriteNow() {
     timer_.stop();
     if (!IsEnabled())
         return;
-    const bool written = RecoveryFile::Write(
-        RecoveryPath().toStdString(), host_.CurrentFile().toStdString(), host_.Programs().Data());
-    // Said once, not at every edit, until a write succeeds again.
+    const bool written = WriteSet(host_, RecoveryPath());
+    // Said once, not at every edit or retry, until a write succeeds again.
     if (!written && !failureShown_)
         host_.ShowStatus(tr("Nie można zapisać pliku odzyskiwania %1").arg(RecoveryPath()));
     failureShown_ = !written;
+    if (!written) {
+        // Tried again by itself: the last edit may have no other after it.
+        timer_.setInterval(NextRetryMs(timer_.interval()));
+        timer_.start();
+        return;
+    }
+    timer_.setInterval(WriteDelayMs);
+    RemoveHeldLeftover(*this, folder_);
 }
 
 void EditRecovery::WriteIfUnsaved() {
@@ -79,8 +128,14 @@
     if (!IsEnabled() || !host_.Modified().IsSet())
         return;
     WriteNow();
+    // No retry can follow: the process is about to end.
     timer_.stop();
     CrashGuard::Uninstall();
+    // The guard has let go of the crash file, so its name is a second chance
+    // for a set that could not be written under the usual one; the next start
+    // reads both. When this fails too, a held leftover stays.
+    if (failureShown_ && WriteSet(host_, CrashPath()))
+        RemoveHeldLeftover(*this, folder_);
     folder_.clear();
 }
 
@@ -90,6 +145,8 @@
     timer_.stop();
     CrashGuard::Clear();
     QFile::remove(RecoveryPath());
+    // Saved or given up: the leftover it came from must not be offered again.
+    RemoveHeldLeftover(*this, folder_);
 }
 
 void EditRecovery::Finish() {
@@ -138,10 +195,11 @@
         host_.Modified().MarkModified();
         host_.ShowStatus(tr("Odzyskano niezapisane zmiany"));
         // Kept as this tool's own before the old files go: nothing is lost
-        // if this run ends badly too.
+        // if this run ends badly too. The first write that succeeds removes
+        // them, normally this one; until then they stay.
+        HoldLeftover(*this, candidate.pid);
         SetChanged();
         WriteNow();
-        RecoveryFile::Remove(folder, candidate.pid);
         return true;
     }
     return false;
